Entering a model whose file name is already taken in the class folder should fail with `VORN_E_MODEL_FILE_EXISTS`. Today that happens only when the process may write the existing file. A read-only file, or a symbolic link that leads nowhere, goes undetected until the new file is to take its name, and the caller then gets `VORN_E_CANT_WRITE`, which suggests a disk or permission problem. Report anything standing under that name as an existing model file, including something that appears while the entry is under way, and leave it untouched. Entering libraries and classes keeps its results.

The model entry decides whether its file already exists with `faccessat(classFolder.get(), file.c_str(), W_OK, 0) == 0`. That call answers whether the real user may write the file, following a link to its target. What the entry needs to know is whether the name is free. The two answers agree for an ordinary writable file and for a missing one, which is why the check looks right, but they differ as soon as something stands there that is not writable or not reachable.

Take a class folder that holds `add.vorn` with mode 0444 and a caller without superuser rights who enters the model `add`. `faccessat` fails with EACCES, the condition is false, and the entry goes on to make its `ChangeNote`. Later `linkat` in `publication()` refuses to take the name with EEXIST, and the lambda turns every `linkat` failure into `VORN_E_CANT_WRITE`, so the caller gets 17. With the new check, `fstatat` succeeds on the same file and the call returns `VORN_E_MODEL_FILE_EXISTS`, 57, before any note exists. A second input is `add.vorn` as a link to a missing target: `faccessat` follows it and fails with ENOENT, so it also ends in 17 today and in 57 afterwards.

The wrong code is not the only cost. The note is documented as a record of what a change is about to make, which the next writer finishes or undoes if the process is killed. A note for `add.vorn` while a foreign `add.vorn` already stands there describes a file this change did not make. If the process dies at that moment, the next writer probably takes the unlisted file for a leftover and removes it. I would still have to check the recovery code to be certain, but settling the question before the note is made avoids the situation for any file that is there beforehand.

The library and class entries already ask the right question: both use `fstatat` with `AT_SYMLINK_NOFOLLOW` and treat success as a taken name. I put that test into one small helper, `nameTaken`, and use it in all three places, so that the model check cannot drift from the other two again. For libraries and classes the call and its flags are the same as before, and so are the codes `VORN_E_LIBRARY_EXISTS` and `VORN_E_MKDIR_CLASS`.

I considered keeping `faccessat` with `F_OK` instead of `W_OK`. That would cure the read-only case, but the dangling link would still look free, because the flags argument of 0 makes the call follow it. Testing the entry itself is what matches `linkat`, which refuses any existing name, link or not.

Even a correct check leaves a gap between looking and linking, in which another process can create the file. `linkat` then fails with EEXIST and leaves that file alone, which is right, but the result should be the same as if the file had been found earlier. So `publication()` returns `VORN_E_MODEL_FILE_EXISTS` for EEXIST and keeps `VORN_E_CANT_WRITE` for every other `linkat` error, such as a file system without hard links. `errno` is read directly after the failed call, so nothing can overwrite it. A nonzero code from the `prepare` step is handed back as the result of the rewrite and leaves the structure file as it was, so no other code has to learn about 57. The comment above `publication()` promises 17 for every failure, so it has to change too.

`nameTaken` is true only when `fstatat` succeeds. If the lookup fails for a reason other than a missing name, for example a folder that cannot be searched, the entry goes on as it does today and the later steps report the failure. I prefer that to a new error path, because 57 would claim a file nobody has seen.

A test should enter a model over a dangling link and over a 0444 file, expect 57 both times, and check that the link or file is unchanged and that the structure file does not list the model. The 0444 case needs an ordinary user, since the superuser passes the `W_OK` test anyway, while the link case works for any user. An entry under a free name should still succeed. The race is hard to provoke reliably from outside, so I would leave it to review.

@@ -72,12 +72,14 @@
     }
 
     bool ok() const { return ok_; }
-    // The model file's name on the disk (its folder synced) before the structure file lists it;
-    // where it cannot be, the name goes again and the entry fails (17).
+    // The model file's name on the disk (its folder synced) before the structure file lists it.
+    // A name that another hand took since it was found free stays as it is, and the entry fails
+    // as it does for any file that stands there (57). Where the name cannot be made for another
+    // reason, or cannot be synced (it goes again then), the entry fails with 17.
     RenameCompanion publication() const {
         return {[this](const std::string &) -> int {
                     if (::linkat(folder_, temp_.path().c_str(), folder_, name_.c_str(), 0) != 0)
-                        return VORN_E_CANT_WRITE;
+                        return errno == EEXIST ? VORN_E_MODEL_FILE_EXISTS : VORN_E_CANT_WRITE;
                     if (syncHeldFolder(folder_) == 0)
                         return VORN_OK;
                     ::unlinkat(folder_, name_.c_str(), 0);
@@ -103,6 +105,15 @@
         return VORN_E_CANT_WRITE;
     const RenameCompanion publication = draft.publication();
     return s.file.close(&publication);
+}
+
+// Whether anything stands under `name` in the folder open as `holder`, so that no new entry can
+// take the name: a folder, a file (one the process may not read or write too) or a link, which
+// is not followed and counts wherever it leads, even nowhere. False too when the name cannot be
+// looked at: making the entry then fails by itself.
+bool nameTaken(int holder, const std::string &name) {
+    struct stat entry {};
+    return ::fstatat(holder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A new folder `name` in the folder open as `holder`, made just before the structure file lists
@@ -233,8 +244,7 @@
                                            fillTemplate(templates::kNewLibrary, {library})))
             return rc;
         const orvane::Descriptor root = openEntryFolder({});
-        struct stat existingDir {};
-        if (!root || ::fstatat(root.get(), library, &existingDir, AT_SYMLINK_NOFOLLOW) == 0)
+        if (!root || nameTaken(root.get(), library))
             return VORN_E_LIBRARY_EXISTS;
         ChangeNote note = ChangeNote::forNewEntry(library, root.get());
         if (note.unwritten())
@@ -262,9 +272,7 @@
                                            fillTemplate(templates::kNewClass, {class_name})))
             return rc;
         const orvane::Descriptor libraryFolder = openEntryFolder({library});
-        struct stat existingDir {};
-        if (!libraryFolder ||
-            ::fstatat(libraryFolder.get(), class_name, &existingDir, AT_SYMLINK_NOFOLLOW) == 0)
+        if (!libraryFolder || nameTaken(libraryFolder.get(), class_name))
             return VORN_E_MKDIR_CLASS;
         ChangeNote note =
             ChangeNote::forNewEntry(std::string(library) + "/" + class_name, libraryFolder.get());
@@ -303,7 +311,9 @@
         const orvane::Descriptor classFolder = openEntryFolder({library, class_name});
         if (!classFolder)
             return VORN_E_CANT_WRITE;
-        if (::faccessat(classFolder.get(), file.c_str(), W_OK, 0) == 0)
+        // Asked before the note is made: what stands here already is not this change's work, and
+        // a note of the entry would speak for it.
+        if (nameTaken(classFolder.get(), file))
             return VORN_E_MODEL_FILE_EXISTS;
         ChangeNote note = ChangeNote::forNewEntry(entry, classFolder.get());
         if (note.unwritten())
